The pixel tests of the number control's fill and level dot each run every combination of control, value, theme and scale inside one test. When one combination breaks, the runner reports a single failed test, and that combination cannot be selected and rerun alone. Make every such combination a test of its own, with a name that tells the control, the level, the theme and the scale. Keep the present pixel checks and tolerances. Attack is checked at a quarter full only, so check it at three quarters full as well.

The two pixel tests, TheFillRisesWithTheValue and TheLevelDotIsLargestAtTheEnds, have the same shape. Each declares a local Case table and walks it inside two outer loops over theme 0 and 1 and scale 1.0f and 2.0f. The fill table has five rows, so that test covers 20 combinations. The dot table has six rows, so it covers 24. GoogleTest knows about two tests, not 44.

The SCOPED_TRACE line does name the failing combination in the message, so a failure is not anonymous. The limit is in what the runner can do with it. A filter can select the whole fill test but not Color at a quarter full in the dark theme at scale 2. Someone debugging the painter at that one setting has to run all the other paintings too, or change the table for the time being.

GoogleTest has a direct answer in value-parameterised tests. A parameter of (level, theme, scale) built with ::testing::Combine gives exactly the product that the loops walk, and a name function turns each parameter into a readable suffix. I prefer this to splitting each test by hand into one TEST_F per theme and scale, because that would repeat the bodies and still leave the rows of the table in a loop.

The second awkwardness is the geometry. Both bodies read bodyOffset and bodySize, and both then branch on d.horizontal to find where the level lies. The fill test does it in an if and else that assign filled and empty, and the dot test does it in two conditional expressions and a lambda. Since both tests get a common fixture anyway, that calculation belongs there once, as pointAt. It takes a distance along the axis, positive towards higher values, and a fraction of the side across the axis.

The sign needs care, because y grows downwards. For a horizontal control the point is x + value * w + along. For a vertical one it is y + h * (1 - value) - along. The fill probe therefore asks for -3 and the empty probe for +3 in both orientations, where the present vertical branch writes level + 3 and level - 3 by hand.

To check this with numbers, I take a vertical value rectangle at offset (10, 20) with size 40 by 80 and a value of 0.25. At present level is 20 + 80 * 0.75, which is 80, so filled is the point (20, 83) and empty is (20, 77). At scale 2 these become pixels (40, 166) and (40, 154). With pointAt, an along of -3 and an across of 0.25 give x = 10 + 40 * 0.25 = 20 and y = 80 + 3 = 83, and an along of +3 gives y = 77. The pixels are the same.

The dot test works out the same way. For a horizontal rectangle at (10, 20) with size 80 by 20 and a value of 1, the centre is (90, 30) and the probes step inward by -1. At scale 1 the inner point (88.5, 30) rounds to pixel (88, 30), and the outer point (87, 30) rounds to pixel (87, 30). The new expressions pass 1.5f * inward and 3.0f * inward to pointAt and reach centredAt with the same coordinates. Both at and centredAt keep their rounding and only take a point instead of two floats.

The dot table carries two further columns, inward and at3. In all six rows they follow from the value: inward is -1 only at value 1, and at3 is false only at value 0.5. The reference painting is already chosen by comparing the value with 0.5f. I derive all three from the value, so both tests can share one row type and one fixture base. A row then cannot contradict itself, for example by claiming the large dot in the middle of the range.

Each fixture needs its own suite, because an instantiation applies to every TEST_P of its suite, and the fill and dot tables differ. Two small classes derived from the shared base solve that. The base reads GetParam in its member initialisers, which GoogleTest allows during construction of a test. It also holds the descriptor and the control colour, which both bodies look up today.

The names must be valid for GoogleTest, so the row names become words of letters and digits, such as ColorQuarterFull. The name function appends the theme and the scale, which gives ColorQuarterFullDarkScale2. The names are unique as long as the rows of a table differ in name. I also give the row type a stream operator, because GoogleTest would otherwise print it as raw bytes, including the address of the name.

The fill table has a gap. Color and Link Side Gain are checked at 0.25 and at 0.75, but Attack only at 0.25. A painter that misplaced Attack's level in the upper half would pass. Adding the 0.75 row brings the fill suite to 24 tests. The expectation rests on the same rule as the others: the base painter draws the background and label drawings before the kind's own drawControl, so the fill lies over what the painting at value 0 shows.

The checks themselves must not weaken. The filled pixel still has to match the control colour at alpha 0x26 over the bare pixel within 2, and the empty pixel the bare one within 1. The dot keeps alpha 0xcc for horizontal controls and 0xb2 for vertical ones. The inner probe always has to show it, the outer probe has to show it at the ends, and in the middle the outer probe has to match the reference within 12.

The cost in paintings stays the same per combination, since each one already makes its own two paintings. What is new is that the fixture is constructed and torn down for each combination instead of once per test. GuiTestSuite probably does its expensive setup per suite, but I still have to check that. Even if it does not, 48 tests are a modest number.

One visible consequence is that the two old test names disappear. Anything that filters on them has to use the new suites, KVXNumberControlFillTest and KVXNumberControlDotTest, under the Levels prefix. I should check whether a build script names them, though test discovery probably picks them up by itself. What has to be confirmed afterwards is that the test list shows 24 fill tests and 24 dot tests with distinct names, and that a filter on one name runs just that painting.

@@ -1,7 +1,8 @@
 // The number control's painter in pixels: the fill rises with the value, and the level marker is a
 // dot of radius 4 at either end of the range shrinking to 2 in the middle. The painter is handed
 // data without a value text, so nothing covers the fill or the dot; expected places and colours
-// come from the descriptor's value rectangle and the control colour.
+// come from the descriptor's value rectangle and the control colour. Each control and level is a
+// test of its own in each theme and at each scale, named after all of them.
 
 #include "framework/ui/controls/KVXNumberControl.h"
 #include "framework/ui/colour/KVXLookAndFeel.h"
@@ -15,7 +16,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 using namespace juce;
 using namespace corvane_ui_test;
@@ -26,6 +30,52 @@
 
 class KVXNumberControlTest : public GuiTestSuite
 {
+};
+
+/** A control at a value: one row of a test's table. */
+struct Level
+{
+    const char* name; // letters and digits, part of the test's name
+    unsigned index;
+    float value; // normalised
+
+    friend std::ostream& operator<< (std::ostream& out, const Level& level) { return out << level.name; }
+};
+
+/** A level painted in a theme at a scale. */
+using Painting = std::tuple<Level, int, float>;
+
+/** The levels of a table in both themes at scales 1 and 2. */
+auto paintings (const std::vector<Level>& levels)
+{
+    return ::testing::Combine (::testing::ValuesIn (levels), ::testing::Values (0, 1), ::testing::Values (1.0f, 2.0f));
+}
+
+/** The end of a test's name, such as "ColorQuarterFullDarkScale2". */
+std::string paintingName (const ::testing::TestParamInfo<Painting>& info)
+{
+    return std::string (std::get<0> (info.param).name) + (std::get<1> (info.param) == 1 ? "Dark" : "Light") + "Scale" +
+           std::to_string (int (std::get<2> (info.param)));
+}
+
+/** What the tests of one painting share. */
+class LevelPaintingTest : public KVXNumberControlTest, public ::testing::WithParamInterface<Painting>
+{
+protected:
+    /** The point `along` points from the level towards higher values, at a fraction of the value
+        rectangle's side across the axis. */
+    juce::Point<float> pointAt (float along, float across) const
+    {
+        const auto x = d.bodyOffset.x, y = d.bodyOffset.y, w = d.bodySize.width, h = d.bodySize.height;
+        return d.horizontal ? juce::Point<float> (x + level.value * w + along, y + h * across)
+                            : juce::Point<float> (x + w * across, y + h * (1 - level.value) - along);
+    }
+
+    const Level level = std::get<0> (GetParam());
+    const int theme = std::get<1> (GetParam());
+    const float scale = std::get<2> (GetParam());
+    const QNTParameterDescriptor& d = QNTControlTable::descriptor (level.index);
+    const uint32_t colour = parameterControlColour (d, theme);
 };
 
 /** A colour at an alpha drawn over a premultiplied pixel (source over). */
@@ -67,12 +117,12 @@
 };
 
 /** The pixel under a point of the control's coordinates. */
-Probe at (float x, float y, float scale) { return {int (std::floor (x * scale)), int (std::floor (y * scale))}; }
+Probe at (juce::Point<float> p, float scale) { return {int (std::floor (p.x * scale)), int (std::floor (p.y * scale))}; }
 
 /** The pixel whose centre lies nearest a point of the control's coordinates. */
-Probe centredAt (float x, float y, float scale)
-{
-    return {int (std::lround (x * scale - 0.5f)), int (std::lround (y * scale - 0.5f))};
+Probe centredAt (juce::Point<float> p, float scale)
+{
+    return {int (std::lround (p.x * scale - 0.5f)), int (std::lround (p.y * scale - 0.5f))};
 }
 
 /** Largest channel difference. */
@@ -94,116 +144,70 @@
                                          << ", below " << under;
 }
 
-TEST_F (KVXNumberControlTest, TheFillRisesWithTheValue)
-{
-    struct Case
-    {
-        const char* name;
-        unsigned index;
-        float value; // normalised
-    };
-
-    // Color and Attack fill upwards, Link Side Gain to the right.
-    const Case cases[] = {
-        {"Color a quarter full", P::color, 0.25f},
-        {"Color three quarters full", P::color, 0.75f},
-        {"Attack a quarter full", P::attackTimeConstant, 0.25f},
-        {"Link Side Gain a quarter full", P::linkSideGain, 0.25f},
-        {"Link Side Gain three quarters full", P::linkSideGain, 0.75f},
-    };
-
-    for (const auto theme : {0, 1})
-        for (const auto scale : {1.0f, 2.0f})
-            for (const auto& c : cases)
-            {
-                SCOPED_TRACE (std::string (c.name) + (theme == 1 ? ", dark" : ", light") + ", scale " +
-                              std::to_string (int (scale)));
-                const auto& d = QNTControlTable::descriptor (c.index);
-                const auto x = d.bodyOffset.x, y = d.bodyOffset.y, w = d.bodySize.width, h = d.bodySize.height;
-
-                // Three points each side of the level, a quarter across, clear of marker and dot.
-                Probe filled{}, empty{};
-
-                if (d.horizontal)
-                {
-                    const auto level = x + c.value * w;
-                    filled = at (level - 3, y + h / 4, scale);
-                    empty = at (level + 3, y + h / 4, scale);
-                }
-                else
-                {
-                    const auto level = y + h * (1 - c.value);
-                    filled = at (x + w / 4, level + 3, scale);
-                    empty = at (x + w / 4, level - 3, scale);
-                }
-
-                // At value 0 nothing is filled: what lies under the fill.
-                const auto bare = paintAt (c.index, 0.0f, theme, scale);
-                const auto painted = paintAt (c.index, c.value, theme, scale);
-                const auto colour = parameterControlColour (d, theme);
-
-                EXPECT_TRUE (
-                    pixelNear (painted, filled.x, filled.y, over (colour, 0x26, bare.at (filled.x, filled.y)), 2));
-                EXPECT_TRUE (pixelNear (painted, empty.x, empty.y, bare.at (empty.x, empty.y), 1));
-            }
-}
-
-TEST_F (KVXNumberControlTest, TheLevelDotIsLargestAtTheEnds)
-{
-    struct Case
-    {
-        const char* name;
-        unsigned index;
-        float value;  // normalised
-        float inward; // +1 or -1: the way into the value rectangle from the dot's centre
-        bool at3;     // the dot reaches 3 points from its centre (radius 4, not 2)
-    };
-
-    const Case cases[] = {
-        {"Link Side Gain at the bottom", P::linkSideGain, 0.0f, 1, true},
-        {"Link Side Gain in the middle", P::linkSideGain, 0.5f, 1, false},
-        {"Link Side Gain at the top", P::linkSideGain, 1.0f, -1, true},
-        {"Color at the bottom", P::color, 0.0f, 1, true},
-        {"Color in the middle", P::color, 0.5f, 1, false},
-        {"Color at the top", P::color, 1.0f, -1, true},
-    };
-
-    for (const auto theme : {0, 1})
-        for (const auto scale : {1.0f, 2.0f})
-            for (const auto& c : cases)
-            {
-                SCOPED_TRACE (std::string (c.name) + (theme == 1 ? ", dark" : ", light") + ", scale " +
-                              std::to_string (int (scale)));
-                const auto& d = QNTControlTable::descriptor (c.index);
-                const auto x = d.bodyOffset.x, y = d.bodyOffset.y, w = d.bodySize.width, h = d.bodySize.height;
-
-                // The dot sits on the marker line, in the middle across the axis. The probes step
-                // along the marker line's normal, off the 1-point line itself: 1.5 points is inside
-                // every dot, 3 points only inside a dot of radius 4.
-                const auto cx = d.horizontal ? x + c.value * w : x + w / 2;
-                const auto cy = d.horizontal ? y + h / 2 : y + h * (1 - c.value);
-                const auto probe = [&] (float points)
-                {
-                    return d.horizontal ? centredAt (cx + c.inward * points, cy, scale)
-                                        : centredAt (cx, cy - c.inward * points, scale);
-                };
-
-                // Across from the dot, the painting with the dot far away at the other end or the
-                // middle: what lies under the dot (the fill adds at most 8 levels under it).
-                const auto painted = paintAt (c.index, c.value, theme, scale);
-                const auto reference = paintAt (c.index, c.value == 0.5f ? 0.0f : 0.5f, theme, scale);
-                const auto colour = parameterControlColour (d, theme);
-                const auto alpha = d.horizontal ? 0xcc : 0xb2;
-
-                const auto inner = probe (1.5f), outer = probe (3.0f);
-                EXPECT_TRUE (showsDot (painted, reference, inner, colour, alpha));
-
-                if (c.at3)
-                    EXPECT_TRUE (showsDot (painted, reference, outer, colour, alpha));
-                else
-                    EXPECT_TRUE (pixelNear (painted, outer.x, outer.y, reference.at (outer.x, outer.y), 12));
-            }
-}
+class KVXNumberControlFillTest : public LevelPaintingTest
+{
+};
+
+TEST_P (KVXNumberControlFillTest, RisesWithTheValue)
+{
+    // Three points each side of the level, a quarter across, clear of marker and dot.
+    const auto filled = at (pointAt (-3.0f, 0.25f), scale), empty = at (pointAt (3.0f, 0.25f), scale);
+
+    // At value 0 nothing is filled: what lies under the fill.
+    const auto bare = paintAt (level.index, 0.0f, theme, scale);
+    const auto painted = paintAt (level.index, level.value, theme, scale);
+
+    EXPECT_TRUE (pixelNear (painted, filled.x, filled.y, over (colour, 0x26, bare.at (filled.x, filled.y)), 2));
+    EXPECT_TRUE (pixelNear (painted, empty.x, empty.y, bare.at (empty.x, empty.y), 1));
+}
+
+// Color and Attack fill upwards, Link Side Gain to the right.
+INSTANTIATE_TEST_SUITE_P (Levels, KVXNumberControlFillTest,
+                          paintings ({{"ColorQuarterFull", P::color, 0.25f},
+                                      {"ColorThreeQuartersFull", P::color, 0.75f},
+                                      {"AttackQuarterFull", P::attackTimeConstant, 0.25f},
+                                      {"AttackThreeQuartersFull", P::attackTimeConstant, 0.75f},
+                                      {"LinkSideGainQuarterFull", P::linkSideGain, 0.25f},
+                                      {"LinkSideGainThreeQuartersFull", P::linkSideGain, 0.75f}}),
+                          paintingName);
+
+class KVXNumberControlDotTest : public LevelPaintingTest
+{
+};
+
+TEST_P (KVXNumberControlDotTest, IsLargestAtTheEnds)
+{
+    const auto inMiddle = level.value == 0.5f;
+
+    // The dot sits on the marker line, in the middle across the axis. The probes step along the
+    // marker line's normal into the value rectangle, off the 1-point line itself: 1.5 points is
+    // inside every dot, 3 points only inside a dot of radius 4.
+    const auto inward = level.value == 1.0f ? -1.0f : 1.0f;
+    const auto inner = centredAt (pointAt (1.5f * inward, 0.5f), scale);
+    const auto outer = centredAt (pointAt (3.0f * inward, 0.5f), scale);
+
+    // The painting with the dot far away, at the bottom or in the middle: what lies under the dot
+    // (the fill adds at most 8 levels under it).
+    const auto painted = paintAt (level.index, level.value, theme, scale);
+    const auto reference = paintAt (level.index, inMiddle ? 0.0f : 0.5f, theme, scale);
+    const auto alpha = d.horizontal ? 0xcc : 0xb2;
+
+    EXPECT_TRUE (showsDot (painted, reference, inner, colour, alpha));
+
+    if (inMiddle)
+        EXPECT_TRUE (pixelNear (painted, outer.x, outer.y, reference.at (outer.x, outer.y), 12));
+    else
+        EXPECT_TRUE (showsDot (painted, reference, outer, colour, alpha));
+}
+
+INSTANTIATE_TEST_SUITE_P (Levels, KVXNumberControlDotTest,
+                          paintings ({{"LinkSideGainBottom", P::linkSideGain, 0.0f},
+                                      {"LinkSideGainMiddle", P::linkSideGain, 0.5f},
+                                      {"LinkSideGainTop", P::linkSideGain, 1.0f},
+                                      {"ColorBottom", P::color, 0.0f},
+                                      {"ColorMiddle", P::color, 0.5f},
+                                      {"ColorTop", P::color, 1.0f}}),
+                          paintingName);
 } // namespace
 
 namespace
